The mails in the calls minigame are not written with consistent punctuation. Several end without a closing mark, the birthday mail continues in lower case after its exclamation mark, and many join two sentences with a comma, such as "You have a great attitude, keep being positive." Children read these as model messages, so please make every mail read as complete, properly punctuated sentences. Keep the number of mails, their order and their meaning. The short lunch reminder should still show whole in the mail list, and a small change to its wording is fine for that.

The mails come from the fixed table MailController::phrases, and their style varies from one entry to the next. Some are finished sentences, such as "Good luck on your spelling test tomorrow.", while the entry right after it, "Don't forget to bring your lunch to school", simply stops. Nine of the thirty entries have no closing mark. One of those nine, the birthday mail, also goes on with a lower-case "hope" after "Happy birthday!".

The second fault is the comma splice. Eleven entries put two independent clauses on either side of a comma, nearly always praise followed by "keep ...", as in "You have a kind heart, keep being empathetic towards others." Other entries already handle the same pattern correctly: "Great job on your math test! Keep up the good work." is two sentences. The table therefore already contains the style I want, and the remaining entries only have to follow it.

I want to correct the strings themselves rather than repair them when they are shown. Code that appended a missing full stop in WriteSubjects would only help the list, and the chat would still receive the raw entry. It could not fix the splices either, because a comma between two clauses looks no different to code than the comma in an ordinary sentence. ChatsController probably draws its replies from the same table too, although that has to be checked; if it does, corrected strings reach those replies without further work.

The preview is the part that needs care. WriteSubjects joins the words from the third one on, each followed by a space, and compares the count with kPreviewLength, which is 30. The closing mark belongs to the last word, so adding a full stop lengthens the preview by one character. For a preview that is already over the limit this makes no difference to what is shown, because the cut falls before the end. For a short one it can push the text over the limit.

Exactly one entry is at risk. The lunch mail gives the preview "to bring your lunch to school ", which has 30 characters with its trailing space and is therefore shown whole today. With only a full stop added it would have 31, so Head would keep "to bring your lunch to school." and the code would append "...", leaving four dots in a row on the list. That would look worse than the missing full stop does now.

I could avoid that by changing how the preview is counted, for instance by leaving out the trailing space. That would change the text component's value for every short mail and alter a rule that the comment beside it spells out deliberately. Changing "bring" to "take" is smaller and suits the sentence just as well. The preview becomes "to take your lunch to school. ", which is 30 characters again, so the comparison with 30 is still false and the mail stays whole.

The other short previews have room for the extra character. The birthday mail goes from "hope you have a great day " at 26 characters to "Hope you have a great day. " at 27. The previews of the "thank you" and school uniform mails go from 28 to 29, and "great day at school " goes from 20 to 21. The toothbrush mail is already cut: its preview grows from 32 to 33 characters, and the list still shows "brush your teeth before bedtim..." as before.

Splitting the spliced sentences does not affect length at all, since a comma and a lower-case letter become a full stop and a capital. The attitude mail now shows "a great attitude, keep being p..." and will show "a great attitude. Keep being p..." with the cut in the same position. The subjects stay as they are, because none of the corrections touches the first two words of a mail. The table also keeps its thirty entries in the same order, so the shuffled indices refer to the same mails.

The comment in WriteSubjects uses the lunch and toothbrush mails as its worked example, so its quoted strings and the count of 32 would become wrong. I will rewrite it with the new texts and say that the closing mark counts as well as the space. I also want a short comment above the table that states how the mails are written and why the lunch mail says "take", since otherwise someone could restore "bring" and get the four dots back without noticing.

A test could pin down the style by walking the table and checking that every entry ends in a full stop or an exclamation mark, and that the character after any earlier mark and its space is a capital. A second check is worth having for the lunch mail: its preview should come out whole, without dots added. Any test that reads its expected text from MailController::phrases will follow the new wording by itself, whereas one that quotes an old sentence literally would need the new one, so that is worth a search before I finish.

@@ -24,37 +24,42 @@
     "PrncLily", "CrwnRose", "RoylRae", "EnchEmm", "CaslChic", "RegRiley", "CtrCait", "MajMack",
     "NobNat",   "SovSamm",  "PalPaig", "ImpIsab", "PrincPey", "GrandGw",  "ThroneT"};
 
+// The mails, cut into subject and preview for the list and passed on in full to the chat. Each one
+// is written in whole sentences: a closing mark at the end, and a new sentence with a capital
+// instead of a comma between two clauses that could stand alone. A short mail should also fit the
+// preview with its closing mark, which is why the lunch goes "take", not "bring": one letter more
+// and the list would show the full stop followed by three dots.
 const std::vector<std::string> MailController::phrases{
     "Don't forget to practice your piano for the recital next week.",
     "Great job on your math test! Keep up the good work.",
     "Thanks for helping with the school project. You are a great team member.",
-    "Keep reading your book for the book club next week",
-    "Happy birthday! hope you have a great day",
+    "Keep reading your book for the book club next week.",
+    "Happy birthday! Hope you have a great day.",
     "Remember to do your homework before watching TV.",
     "Good luck on your spelling test tomorrow.",
-    "Don't forget to bring your lunch to school",
-    "Remember to brush your teeth before bedtime",
-    "Don't forget to say please and thank you",
-    "Great job on the project, keep up the good work",
-    "Remember to bring your library book to school",
-    "Don't forget to wear your school uniform",
-    "Have a great day at school",
-    "You did an amazing job on your presentation, keep up the great work!",
+    "Don't forget to take your lunch to school.",
+    "Remember to brush your teeth before bedtime.",
+    "Don't forget to say please and thank you.",
+    "Great job on the project. Keep up the good work.",
+    "Remember to bring your library book to school.",
+    "Don't forget to wear your school uniform.",
+    "Have a great day at school.",
+    "You did an amazing job on your presentation. Keep up the great work!",
     "I'm so proud of you for being kind to your classmates today.",
     "You should be proud of yourself for trying your best on the test.",
-    "Keep up the good work, you are making great progress!",
+    "Keep up the good work. You are making great progress!",
     "You should be proud of yourself for being a good friend to others.",
-    "Great job on cleaning your room, you should be proud of yourself.",
-    "I can see how much you have grown and improved, keep up the good work.",
-    "You have a great attitude, keep being positive.",
+    "Great job on cleaning your room. You should be proud of yourself.",
+    "I can see how much you have grown and improved. Keep up the good work.",
+    "You have a great attitude. Keep being positive.",
     "I'm glad to see you being responsible and taking initiative.",
-    "You have a great sense of humor, keep making people laugh.",
+    "You have a great sense of humor. Keep making people laugh.",
     "I'm impressed with your creativity and imagination.",
-    "You have a kind heart, keep being empathetic towards others.",
+    "You have a kind heart. Keep being empathetic towards others.",
     "I'm proud of you for being a good listener and following directions.",
-    "You have a great work ethic, keep striving for excellence.",
-    "I'm impressed with your leadership skills, keep being a role model.",
-    "I'm so proud of the person you are becoming, keep being yourself and never stop learning."};
+    "You have a great work ethic. Keep striving for excellence.",
+    "I'm impressed with your leadership skills. Keep being a role model.",
+    "I'm so proud of the person you are becoming. Keep being yourself and never stop learning."};
 
 void MailController::describe(toy::Describe& d) {
     d.field("mainScreen", mainScreen)
@@ -122,9 +127,9 @@
         if (words.size() > 1) subject += " " + words[1];
         std::string preview;
         for (size_t w = 2; w < words.size(); ++w) preview += words[w] + " ";
-        // The space after the last word counts too. "to bring your lunch to school " is exactly 30
-        // characters and stays whole; "brush your teeth before bedtime " has 32 and becomes "brush
-        // your teeth before bedtim...". The dots come on top of the 30.
+        // The closing mark and the space after the last word count too. "to take your lunch to
+        // school. " is exactly 30 characters and stays whole; "brush your teeth before bedtime. "
+        // has 33 and becomes "brush your teeth before bedtim...". The dots come on top of the 30.
         if (MailText::CountCharacters(preview) > kPreviewLength)
             preview = MailText::Head(preview, kPreviewLength) + "...";
         if (textsSubjetcs[j]) textsSubjetcs[j]->setText(subject);
